Make the picture area of the special offer cells easier to read. Today an icon is drawn at a fixed scale whatever its size, so a large one runs behind the price. An item count lies on the icon with nothing to set it off, and a long count keeps growing to the left. An offer without a picture leaves an empty spot above a working buy button. Icons should stay clear of the price, counts should stand out and stay within the icon's middle, and a missing picture should show a grey question mark. Pictures and counts that already fit keep their size.

OfferCell takes a path and a scale from OfferIcon, makes a sprite, applies the scale and puts the sprite 44 above the cell's centre. The scale depends on the goods type alone: full size for skills and 0.7 for the others. The picture's own size is never consulted, so the space an icon takes is decided by whoever drew the file. The price is centred 16 below the cell's centre, which is 60 below the icon's centre, and nothing keeps the two apart.

A weapon picture of 200 by 200 shows the effect. At 0.7 it is 140 high, so it reaches from 26 below the cell's centre to 114 above it. The price's centre at 16 below lies inside that range, and since the price has z 5 and the icon z 2, the grey digits are drawn on top of the artwork. With a limit of 96 for the drawn side, the same picture gets the scale 0.48 and ends 4 below the centre. A line of 18 point text probably starts about 7 below, so the two no longer touch.

The limit must only ever shrink. A picture of 100 by 100 at 0.7 is 70 wide and already fits, so it keeps exactly 0.7, and a skill picture of 80 by 80 keeps 1. Scaling every icon to one common size would look more uniform, but it would enlarge small pictures and change cells that have no problem. I therefore keep the per-type scale as the starting point and reduce it only when the result exceeds 96 in width or height. The smaller of the two ratios is used, so the proportions hold.

The count has a related problem. It is anchored at its lower right corner, 33 to the right of the centre and 12 above it, so a longer text extends to the left without a bound. I limit its width to 66, which puts the left edge at most 33 to the left of the centre. If a count measures 80 wide, it currently starts 47 to the left. With the limit its scale becomes 0.825 and it starts at 33. Because the label scales about its anchor, the lower right corner stays where it is.

Width is not the only difficulty with the count, since it lies over artwork of any colour and has no edge of its own. I give it white text and a dark copy one unit to the right and one unit down. The label's colour is probably white already, but the shadow only makes sense with light text, so I state the colour explicitly. Copies on all four sides would give a stronger edge, at the cost of four extra labels for every item offer. One copy is enough to separate white digits from a pale icon.

I add the shadow as a child of the count label rather than as a sibling in the cell. A node draws its children with a z below 0 before itself, so z -1 places the copy behind the digits. As a child it also follows the label's position and scale, so a shrunken count needs no second calculation. Children are placed from the parent's lower left corner whatever the parent's anchor is, so an anchor of {0, 0} and the position (1, -1) give the offset directly. The cell's own list of direct children gains nothing for the count.

The third gap is the missing picture. OfferIcon returns an empty path when the goods type is unknown or the record is not found, and Sprite::create returns null for a file that cannot be loaded. In both cases the present block is skipped, and the cell shows a price and a buy button under an empty area. Keeping the offer purchasable is deliberate, and I leave that alone. A grey question mark in the icon's place tells the player that the picture is missing and that the cell has finished loading.

I choose a question mark rather than words because the records' name fields would have to be checked first, and a written message would need a translation. It uses the same grey as the price, so it does not compete with real icons. For an item offer the count still appears on top of it, which remains useful information. If the question mark's label cannot be created either, the spot stays empty and the rest of the cell is built as before.

Choosing between the sprite and the question mark fits better in a small function beside OfferIcon than in OfferCell. OfferCell then only positions whatever node it receives, at the same point and with the same z of 2 as before. The offsets that depend on each other, for the icon, the count and the price, become named constants, because the limit of 96 is justified only by the distance between icon and price. Their values do not change.

The price keeps its text, colour, size and position, and the buy button still carries the offer's id at the same place. The count's string also stays as it is, so x100 is still x100. The public functions of DailyPrivilegeLayer are untouched, and so is the order in which the cell is filled.

A test should pin down the scale for a picture that fits and for one that does not, for example 0.7 for a 100 by 100 weapon icon and 0.48 for one of 200 by 200. It should check that a wide count is at most 66 wide after scaling, with its position unchanged, and that a short count keeps scale 1. An offer with an unknown goods type should yield a cell containing the question mark, the price and the buy item.

@@ -1,12 +1,14 @@
 /*
  * Lists the special offers as cells with an icon, a price and a buy button, and sends the purchase
  * for the offer whose button is pressed. ShowProduct walks the offer table and has OfferCell build
- * each cell, with OfferIcon choosing the picture by goods type. The offer's id is the key that
+ * each cell, with OfferIcon choosing the picture by goods type and OfferPicture fitting it to its
+ * place, or putting a question mark there when it is missing. The offer's id is the key that
  * ties a cell and its button to Claim. A completed purchase is shown by ShowBuySucessfull, whose
  * toast is removed again in ShowSpriteActionEnd.
  */
 #include "screens/DailyPrivilegeLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Actions.h"
@@ -16,12 +18,40 @@
 #include "ui/CellListCtronller.h"
 
 namespace {
+// Places in a cell, from its centre. The picture is centred kPictureRise above and the price
+// kPriceDrop below; a picture of at most kPictureSide ends above the price's line of text.
+constexpr float kPictureRise = 44;
+constexpr float kPictureSide = 96;
+constexpr float kPriceDrop = 16;
+// The count's lower right corner, and the width that keeps it on the middle of the picture.
+constexpr float kCountRight = 33;
+constexpr float kCountBottom = 12;
+constexpr float kCountWidth = 2 * kCountRight;
+
+// Scales a node down to the given box; one that already fits keeps its scale.
+void ShrinkInto(eng::Node* node, float width, float height) {
+    const float scale = node->getScale();
+    const float w = node->getContentSize().width * scale, h = node->getContentSize().height * scale;
+    if (w > width || h > height) node->setScale(scale * std::min(width / w, height / h));
+}
+
+// A dark copy of the label's text behind it. As a child it follows the label's place and scale.
+void AddShadow(eng::Label* label) {
+    eng::Label* shadow = eng::Label::createWithSystemFont(label->getString(), "", label->getSystemFontSize());
+    if (!shadow) return;
+    shadow->setTextColor({0, 0, 0, 255});
+    shadow->setAnchorPoint({0, 0});
+    shadow->setPosition(1, -1);
+    label->addChild(shadow, -1);
+}
+
 // The icon file of an offer's thing and its scale; empty when the thing is not in its table.
 std::string OfferIcon(const _tejia_product_info& offer, float& scale) {
     TablesManager* t = Singleton<TablesManager>::instance();
     std::string name;
     // The scale is set before any lookup, so the caller has a usable value even when the returned
-    // path is empty. Skills are drawn at full size, the other types at 0.7.
+    // path is empty. Skills are drawn at full size, the other types at 0.7, unless OfferPicture
+    // has to shrink the picture further.
     scale = 0.7f;
     switch (offer.nGoodsType) {
         case 1:
@@ -38,6 +68,20 @@
         default: break;
     }
     return name.empty() ? name : IconSprite::GetIconSpritePath((name + ".png").c_str());
+}
+
+// The offer's icon, no larger than its place, or a grey question mark when there is no picture.
+eng::Node* OfferPicture(const _tejia_product_info& offer) {
+    float scale = 1;
+    const std::string icon = OfferIcon(offer, scale);
+    if (eng::Sprite* s = icon.empty() ? nullptr : eng::Sprite::create(icon)) {
+        s->setScale(scale);
+        ShrinkInto(s, kPictureSide, kPictureSide);
+        return s;
+    }
+    eng::Label* missing = eng::Label::createWithSystemFont("?", "", 48);
+    if (missing) missing->setTextColor({125, 125, 125, 255});
+    return missing;
 }
 }  // namespace
 
@@ -56,27 +100,26 @@
     if (!cell) return nullptr;
     const eng::Size cs = cell->getContentSize();
     const float cx = cs.width / 2, cy = cs.height / 2;
-    float scale = 1;
-    const std::string icon = OfferIcon(offer, scale);
-    // An offer without an icon still gets its price and buy button, since a missing picture skips
-    // this block alone.
-    if (eng::Sprite* s = icon.empty() ? nullptr : eng::Sprite::create(icon)) {
-        s->setScale(scale);
-        s->setPosition(cx, cy + 44);
-        cell->addChild(s, 2);
+    // An offer without an icon still gets its price and buy button, under a question mark.
+    if (eng::Node* picture = OfferPicture(offer)) {
+        picture->setPosition(cx, cy + kPictureRise);
+        cell->addChild(picture, 2);
     }
     // Only items are counted: a weapon or a skill is one.
     if (offer.nGoodsType == 3 || offer.nGoodsType == 4)
         if (eng::Label* count = eng::Label::createWithSystemFont("x" + std::to_string(offer.nCount), "", 18)) {
             // Anchoring at the lower right corner fixes the right edge, so a longer count such as
-            // x100 grows to the left, over the icon.
+            // x100 grows to the left, over the icon. Past kCountWidth it is drawn smaller instead.
             count->setAnchorPoint({1, 0});
-            count->setPosition(cx + 33, cy + 12);
+            count->setPosition(cx + kCountRight, cy + kCountBottom);
+            count->setTextColor({255, 255, 255, 255});
+            ShrinkInto(count, kCountWidth, kPictureSide);
+            AddShadow(count);
             cell->addChild(count, 5);
         }
     if (eng::Label* price = eng::Label::createWithSystemFont(std::to_string(offer.nPrice), "", 18)) {
         price->setTextColor({125, 125, 125, 255});
-        price->setPosition(cx, cy - 16);
+        price->setPosition(cx, cy - kPriceDrop);
         cell->addChild(price, 5);
     }
     AddClaimItem(cell, "SandUIMore/special_offer_buy.png", offer.nID, {cx, cy - 59}, 3);
